The tests of the home's sight cannot tell whose answer an ask gets. The scripted file layer always reports one phone and no ended rows and counts neither ask, and held looks can only be landed all together. Let a test choose both answers, see how often each was asked for, and land held looks one by one. Then pin down that two phone counts asked at once share one read, that a count which cannot be read arrives as unknown, that ended rows arrive unchanged, that the folder stays slow until the last overdue look lands, and that a joined job gets the first one's answer.

HomeSight promises that an ask made while a job of its kind is under way joins that job and gets the same answer, and that the sight stays slow until every overdue watched job has landed. Both promises are about which answer reaches whom and when. The test support here is too blunt to check them closely, so I start with the support and then write the cases it makes possible.

The first obstacle is ScriptedFiles. Its comment says it answers from fields and counts asks, and folder() does so by incrementing looks and returning there. But phones() returns the constant 1 and endedRows() returns an empty vector, and neither counts anything. With those constants, a test can check that a callback ran, but it cannot distinguish an answer read just now from one kept from an earlier read. For the rows it is worse: an empty vector is also what a test's own variable holds before anything lands.

The second obstacle is landAll. It takes the whole held vector with std::exchange and runs each job and its landing in turn. A test that calls it sees the state before any job has landed and the state after all of them have, and nothing between. A rule that says "until every such job has landed" is decided exactly in that gap, when one job is in and another is still out.

For the file layer I follow the pattern that folder() already sets. phones() returns a paired field and increments counts, and endedRows() returns an ended field and increments reads. paired starts at 1 and ended starts empty, so a test that sets neither gets the answers it gets today. I avoid calling the second field rows, because saveEndedRows has a parameter of that name, which would then hide the member. The two counters are std::atomic<int>, like looks, so the struct treats its counts in one way.

For landing I add landFirst, which takes the job held longest out of the vector, runs it and runs its landing if it gave one. An alternative is a limit parameter on landAll, but a function named landAll that lands only some of the jobs reads badly. Tests could also call world.held.front() by hand, but each would then repeat the erase and the check for an empty landing. landFirst asserts that something is held, so a test that expects a job to be out fails with a clear message instead of reading the front of an empty vector.

landAll can then be written in terms of landFirst, which leaves one place that knows how a held job lands. The detail to preserve is a landing that causes another job to be carried. Today that job goes into the emptied held vector and waits for the next landAll. In the new form the loop takes held.size() once, before anything lands, and counts down from it. A job carried meanwhile is appended behind the ones already there, so it is not among those counted and still waits. The order is first in, first out, as before. landFirst also erases the job from the vector before running it, so a push_back during the landing cannot invalidate what is being run.

The phones case sets paired to 3 and asks twice before anything lands. Under the present file layer both callbacks would get 1 whatever the test wanted, and nothing would say how many reads took place. With the field and the counter, the test expects counts to be 1 and the callbacks to have been given 3 and 3. Then paired becomes std::nullopt and a third ask is landed. counts must now be 2 and the last answer must hold no value. This matters because HomeFiles uses an empty optional for an unknown count, and AppModel relies on the difference when it decides whether launch opens the main window or the setup. A sight that fell back on its last count would answer 3 here and fail.

The rows case is smaller. ended holds "a" and "b", and the test checks that nothing has been told while the job is held, and that afterwards reads is 1 and the told rows equal the field. Because the field is not empty, equality now proves that the rows travelled through the landing.

For slowness I put two watched jobs out at once: a look, and a run<int> of the kind "second" that returns 7. After HomeSight::kAnswerWait has passed on the fake scheduler, both are overdue and slow() is true. landFirst lands the look, so looked() becomes true while the other callback has not run and its variable is still 0. At that moment slow() must still be true. The second landFirst delivers 7, and only then must slow() be false. With landAll alone the middle state is skipped, and a sight that cleared its slowness on the first landing would pass.

I use run with watched given as true for the second job rather than phones(). The header does not state for phones() by itself whether it counts towards slow, whereas the argument to run says so explicitly. The test then rests on the documented contract and on a kind of its own, which is unlikely to collide with one the sight uses internally. I leave out a check on how often slowChanged is emitted between the two landings, since the state is what this case is about.

The last case covers joining through run itself. Two jobs of the kind "init" are asked for one after the other, the first returning 1 and the second returning 2. Only one job may be held, and after landing both callbacks must have been given 1. The different return values are what make this useful: with equal ones, a sight that ran the newer job in place of the older would look the same. It also records a consequence for callers, namely that the job passed by a joining ask is never run.

Nothing outside the tests has to change, because each expectation follows from what HomeSight's header states about joining, landing and slow(). All the new cases use held jobs and the fake scheduler, so they involve no thread and no real waiting. The names I add are local to this file's anonymous namespace, and the struct still overrides the same virtual functions with the same signatures.

@@ -39,13 +39,21 @@
   std::vector<Job>& held_;
 };
 
-// landAll lets every held look run and land, in order.
+// landFirst lets the look held longest run and land; the others stay held.
+void landFirst(std::vector<OffThread::Job>& held) {
+  ASSERT_FALSE(held.empty());
+  const auto job = std::move(held.front());
+  held.erase(held.begin());
+  if (auto landing = job()) {
+    landing();
+  }
+}
+
+// landAll lets every held look run and land, in order; one asked for by a
+// landing is held for the next time.
 void landAll(std::vector<OffThread::Job>& held) {
-  auto now = std::exchange(held, {});
-  for (auto& job : now) {
-    if (auto landing = job()) {
-      landing();
-    }
+  for (auto left = held.size(); left > 0; --left) {
+    landFirst(held);
   }
 }
 
@@ -56,14 +64,24 @@
     return there;
   }
   bool socketThere() override { return socket; }
-  std::optional<qsizetype> phones() override { return 1; }
-  std::vector<std::string> endedRows() override { return {}; }
+  std::optional<qsizetype> phones() override {
+    ++counts;
+    return paired;
+  }
+  std::vector<std::string> endedRows() override {
+    ++reads;
+    return ended;
+  }
   bool saveEndedRows(const std::vector<std::string>& rows, std::string& why) override {
     saved.push_back(rows);
     why = refusal;
     return refusal.empty();
   }
   std::atomic<int> looks{0};
+  std::atomic<int> counts{0};
+  std::atomic<int> reads{0};
+  std::optional<qsizetype> paired = 1;
+  std::vector<std::string> ended;
   Folder there = Folder::there;
   bool socket = true;
   std::string refusal;
@@ -107,6 +125,36 @@
   EXPECT_EQ(world.sight->folder(), HomeFiles::Folder::absent);
   EXPECT_FALSE(world.sight->socketThere());
   EXPECT_TRUE(world.sight->seenThere());
+}
+
+TEST(HomeSightTest, PhonesAskedTwiceAtOnceAreCountedOnceAndAfreshLater) {
+  HeldSight world;
+  std::vector<std::optional<qsizetype>> told;
+  const auto tell = [&](const std::optional<qsizetype>& phones) { told.push_back(phones); };
+  world.files->paired = 3;
+  world.sight->phones(tell);
+  world.sight->phones(tell);
+  landAll(world.held);
+  EXPECT_EQ(world.files->counts, 1);
+  EXPECT_EQ(told, (std::vector<std::optional<qsizetype>>{3, 3}));
+  // No count can be read now: unknown lands, not the last count.
+  world.files->paired = std::nullopt;
+  world.sight->phones(tell);
+  landAll(world.held);
+  EXPECT_EQ(world.files->counts, 2);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_FALSE(told.back().has_value());
+}
+
+TEST(HomeSightTest, EndedRowsLandAsTheFileHoldsThem) {
+  HeldSight world;
+  std::vector<std::string> told;
+  world.files->ended = {"a", "b"};
+  world.sight->endedRows([&](const std::vector<std::string>& rows) { told = rows; });
+  EXPECT_TRUE(told.empty());
+  landAll(world.held);
+  EXPECT_EQ(world.files->reads, 1);
+  EXPECT_EQ(told, world.files->ended);
 }
 
 TEST(HomeSightTest, ALookOutForATickMakesItSlowUntilItLands) {
@@ -135,11 +183,38 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(HomeSightTest, ItStaysSlowUntilTheLastOverdueLookLands) {
+  HeldSight world;
+  int got = 0;
+  world.sight->look();
+  world.sight->run<int>("second", true, [] { return 7; }, [&](const int& gave) { got = gave; });
+  world.scheduler.advance(HomeSight::kAnswerWait);
+  EXPECT_TRUE(world.sight->slow());
+  landFirst(world.held);
+  EXPECT_TRUE(world.sight->looked());
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(world.sight->slow());
+  landFirst(world.held);
+  EXPECT_EQ(got, 7);
+  EXPECT_FALSE(world.sight->slow());
+}
+
 TEST(HomeSightTest, AProgramThatTakesItsTimeIsNotAFolderThatStalls) {
   HeldSight world;
   world.sight->run<int>("init", false, [] { return 0; }, {});
   world.scheduler.advance(10 * HomeSight::kAnswerWait);
   EXPECT_FALSE(world.sight->slow());
+}
+
+TEST(HomeSightTest, AJobAskedWhileOneOfItsKindIsOutGetsThatOnesAnswer) {
+  HeldSight world;
+  std::vector<int> told;
+  const auto tell = [&](const int& gave) { told.push_back(gave); };
+  world.sight->run<int>("init", false, [] { return 1; }, tell);
+  world.sight->run<int>("init", false, [] { return 2; }, tell);
+  EXPECT_EQ(world.held.size(), 1u);
+  landAll(world.held);
+  EXPECT_EQ(told, (std::vector<int>{1, 1}));
 }
 
 TEST(HomeSightTest, RowsAskedToBeSavedWhileASaveRunsAreSavedNextTheNewestOnly) {
